The export benchmarks say that they time merging, but they generate a single receiver log, so there is never a second log to merge. A chase team usually has several stations hearing the same balloon, each missing some frames, and the cost of combining their logs goes unmeasured.

Please also measure a day heard by two stations whose logs overlap but have different gaps, both for the full export and for reading into the flight. Report how many lines go in and, for the flight, how many points and duplicates result. The existing benchmarks must keep their names and input.

The comment at the top promises timings for "reading, merging, the flight, the five documents and their files". The fixture does not support the merging part. `day_files` has one `log` member, its constructor writes one simulated log of `day_lines` lines, and the export request gets `{files().log}`. With one log there is nothing to merge, so a slowdown in combining logs would not show in any figure here.

That combination is a real part of the program. The flight model accepts several logs, puts their frames in time order, and counts a frame with the same counter and time only once. Its builder also treats a frame later than every other differently from one that belongs far back, which waits to be placed in a single pass. A second log covering the same day probably exercises that slower path, depending on how `build_flight` feeds the logs, whereas one log in time order has little reason to reach it.

The first question is what the second log should contain. A plain copy of the day's log would be the least work, but then every frame in it is a duplicate and the merge never has to place a new one. Two unrelated flights would be wrong in the other direction, because nothing would be a duplicate. Two stations hearing one flight give both cases, provided that each station misses frames the other one has.

So I derive both station logs from the log that is already generated. A station misses one line in every `missed_every`, which is 10. The first station misses line indices 0, 10, 20 and so on, and the second misses 5, 15, 25 and so on. The indices never coincide, so between them the stations still hold every line of the day. That makes the comparison clean: the merged flight should have as many points as the flight from the whole log, and the extra time comes from reading more lines and merging them.

A few indices show the effect. Today line index 3 is read once, from `log`. With two stations it stands in both logs, so one copy becomes a point and the other a duplicate. Line index 0 stands only in the second station's log and line index 5 only in the first's, so each of these has to find its place among frames from the other log. Over the day, each station log holds 90,000 lines, so 180,000 lines go in. By the flight model's rule for duplicates, that should give 100,000 points and 80,000 duplicates, assuming the simulated log repeats no frame and holds no impossible position.

I keep the whole log as it is and put the station logs beside it, rather than splitting the existing one. The current benchmarks then read the same input as before, and their figures stay comparable with earlier ones. For the same reason I don't turn the number of logs into a benchmark argument: Google Benchmark appends arguments to the name, so `export_a_day_to_every_format` would get a different name and anything that compares results by name would lose track of it. Separate benchmarks for two stations avoid that.

The export loop itself doesn't depend on how many logs there are. I move it into a helper that takes the logs and their total line count, and both export benchmarks call it. The request settings around it, such as the offset of -180 and the list of formats, are then shared, and so is the check that turns a nonzero result of `run_export` into a skipped run. The "lines" counter has to come from the caller, because `day_lines` would be wrong for two stations. It stays at 100,000 for the single log and becomes 180,000 for the pair.

The station logs are cut from the file on disk, so the constructor has to close its output stream before reading the file back. Otherwise the tail of the log could still be in the stream's buffer, and the stations would silently lose the end of the day. The copy opens both files in binary mode and splits at LF. A CR before it stays in the line, so the receiver's line ends survive. The names get the suffixes `-a` and `-b` after the date, a form the log reader accepts when it takes the date from a file name.

For the flight benchmark I report points and duplicates as counters, taken from the last flight built. These two numbers show whether the run really merged something: zero duplicates, or a point count far from the day's, would mean that the timing describes something else. I don't expect the merged documents to match the single log's byte for byte, since frames within the same second are ordered by log first, and two of them can swap places.

There is no unit test to add for a benchmark, but the counters are what to check after a run: 180,000 lines for the two-station export, then 100,000 points and 80,000 duplicates for the two-station flight. Some comments also need mending. The top comment should mention both cases, `day_files` no longer holds one generated log, and the note on the static in `files()` speaks of the log and of three benchmarks, neither of which remains true.

@@ -1,6 +1,7 @@
 // A whole day's log of 100,000 lines, the receiver's own writing, exported
 // to every format: reading, merging, the flight, the five documents and
-// their files.
+// their files. The same day is also taken from the logs of two stations,
+// each with gaps the other fills, so that merging has work to do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,15 +16,33 @@
 
 namespace {
 
-// Also reported as the "lines" counter of the full export.
+// Also reported as the "lines" counter of the full export of one log.
 constexpr int day_lines = 100000;
 
-// Owns a temporary directory holding one generated log. The destructor removes the directory with
+// Each of the two stations misses one line in this many, never the same one as the other.
+constexpr int missed_every = 10;
+constexpr int two_station_lines = 2 * (day_lines - day_lines / missed_every);
+
+// Copies the log `whole` to `path` without the lines a station missed: the one at index
+// `first_missed`, counted from 0, and every `missed_every`th after it.
+void write_station_log(const std::string& whole, const std::string& path, int first_missed)
+{
+    // Binary, so that the CR of each line end stays in the line and is written back.
+    std::ifstream lines(whole, std::ios::binary);
+    std::ofstream file(path, std::ios::binary);
+    std::string line;
+    for (int index = 0; std::getline(lines, line); ++index) {
+        if (index % missed_every != first_missed) file << line << '\n';
+    }
+}
+
+// Owns a temporary directory holding the generated logs. The destructor removes the directory with
 // everything exported into it, and copying is deleted so that no two objects remove the same
 // directory.
 struct day_files {
     std::filesystem::path directory;
-    std::string log;
+    std::string log;  // the whole day
+    std::vector<std::string> stations;  // the same day as two stations heard it
     day_files()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "zarim_export_bench_XXXXXX").string();
@@ -34,6 +53,12 @@
         log = (directory / "QLT_20261208.txt").string();
         std::ofstream file(log, std::ios::binary);
         write_simulated_log(file, day_lines);
+        // Closed here, so that the stations' logs are cut from all of it.
+        file.close();
+        stations = {(directory / "QLT_20261208-a.txt").string(),
+                    (directory / "QLT_20261208-b.txt").string()};
+        write_station_log(log, stations[0], 0);
+        write_station_log(log, stations[1], missed_every / 2);
     }
     ~day_files() { std::filesystem::remove_all(directory); }
     day_files(const day_files&) = delete;
@@ -42,16 +67,17 @@
 
 const day_files& files()
 {
-    // Being a function-local static, the log is written once on first use and shared by all three
+    // Being a function-local static, the logs are written once on first use and shared by all
     // benchmarks until the program exits.
     static const day_files made;
     return made;
 }
 
-void export_a_day_to_every_format(benchmark::State& run)
+// Times the full export of `logs`, which hold `lines` lines together.
+void export_to_every_format(benchmark::State& run, const std::vector<std::string>& logs, int lines)
 {
     export_request request;
-    request.logs = {files().log};
+    request.logs = logs;
     request.output_dir = (files().directory / "out").string();
     request.formats.assign(std::begin(all_formats), std::end(all_formats));
     request.utc_offset = -180;
@@ -62,9 +88,20 @@
         // A nonzero result marks the run as failed, using the export's error text.
         if (run_export(request, out, errors) != 0) run.SkipWithError(errors.str().c_str());
     }
-    run.counters["lines"] = day_lines;
+    run.counters["lines"] = lines;
+}
+
+void export_a_day_to_every_format(benchmark::State& run)
+{
+    export_to_every_format(run, {files().log}, day_lines);
 }
 BENCHMARK(export_a_day_to_every_format)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void export_two_stations_to_every_format(benchmark::State& run)
+{
+    export_to_every_format(run, files().stations, two_station_lines);
+}
+BENCHMARK(export_two_stations_to_every_format)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void read_a_day_into_the_flight(benchmark::State& run)
 {
@@ -74,6 +111,24 @@
     }
 }
 BENCHMARK(read_a_day_into_the_flight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void read_two_stations_into_the_flight(benchmark::State& run)
+{
+    const std::vector<std::string>& stations = files().stations;
+    // Reported to show that the logs were merged: the whole day's points, and the frames that
+    // both stations heard as duplicates.
+    std::size_t points = 0;
+    std::size_t duplicates = 0;
+    for (auto _ : run) {
+        const flight f = build_flight({read_log_file(stations[0]), read_log_file(stations[1])}, -180);
+        benchmark::DoNotOptimize(summarize(f));
+        points = f.points.size();
+        duplicates = f.counts.duplicates;
+    }
+    run.counters["points"] = static_cast<double>(points);
+    run.counters["duplicates"] = static_cast<double>(duplicates);
+}
+BENCHMARK(read_two_stations_into_the_flight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void write_a_days_document(benchmark::State& run)
 {
